When a floppy is laid out with a geometry of more than 2 heads, sectors on the third head and beyond are silently looked up under the track of a different cylinder. Reading such a place returns bytes that belong elsewhere on the disk, and holds() reports it as present. A boot sector with a bad head count could then make a volume look intact while its data is wrong. Sectors on a head that a floppy does not have should count as holes: reads of them fail and holds() is false. Geometries of 1 or 2 heads must behave as they do now.

The view turns a sector of the volume into a SectorId in id_of. It divides by the sectors per track to get the track, then splits that into cylinder and head using g_.heads, and finally builds the ID track as cylinder * 2 + head. That formula gives each pair of cylinder and head its own number only while head is 0 or 1. Nothing in id_of checks this, so a geometry with more heads produces ID tracks that already belong to a later cylinder.

Take 4 heads, 8 sectors and a sector size of 1024. Offset 16384 is sector 16, which is track 2 of the layout: cylinder 0, head 2. The present code asks the map for ID track 2, number 1. Offset 32768 is sector 32, which is track 4: cylinder 1, head 0, and that also gives ID track 2, number 1. Two different places therefore read the same bytes, and the first of them is wrong, because a floppy has no head 2. holds() goes through the same id_of, so it confirms the wrong place whenever track 2 was dumped.

The documented use of laid_out is 1 or 2 heads, and some callers pass a literal 2. However, the partition code also passes a geometry variable, which is probably filled from a boot sector, and the head count there is whatever the disk says. I still have to check whether it is validated before it arrives. Either way, the mapping should not answer with someone else's sector, because the result looks like a successful read and nothing later can tell it apart from good data.

The map already has a notion that fits: a sector the track does not hold is a hole, for which read_at returns false and holds() returns false. A head past the second is the same situation, only known before the map is asked. So id_of will return an std::optional<SectorId>, empty when head is 2 or more, and both read_at and holds will treat the empty case exactly as they treat a refusal from the map. That needs the <optional> header, and the SectorId has to be named in the return statement, since the bare braces no longer say which type they build.

I considered making such a geometry lay out nothing at all, with a size of 0. That would also hide the sectors on heads 0 and 1, whose addresses are perfectly well defined, including sector 0. I also considered widening the formula to cylinder * heads + head, but the ID track counts two sides regardless of the geometry, so that would break the 1-head case, where sector 27 with 8 sectors per track is on cylinder 3 and must ask for ID track 6. Clamping the head to 1 would just choose a different wrong sector.

With the new check, offset 16384 in the 4-head example fails and the map is never consulted for it, while offset 32768 still asks for ID track 2, number 1, which is correct for cylinder 1, head 0. With 2 heads of 8 sectors, sector 27 is still cylinder 1, head 1 and gives ID track 3, number 4. A remainder modulo 1 or 2 is always below 2, so the new branch cannot be taken for those geometries.

A read that crosses into a missing head behaves like one that crosses into any other hole. In the same example, 2048 bytes from offset 15360 first copy sector 15, which is number 8 of ID track 1, and then fail at sector 16, so the start of the buffer may have been written when false comes back. size() keeps coming from bytes_of and still counts the extra heads, so places do not move; they are simply not there to be read. The comments on the view and on id_of should mention the empty result.

A test can use a small SectorMap whose sectors carry their own track and number as content. With 4 heads it should pin down that sector 15 reads, sector 16 fails in both read_at and holds, sector 32 returns the content of track 2, and a range covering sectors 15 and 16 is not held. The same map laid out with 1 and 2 heads should confirm ID tracks 6 and 3 for sector 27.

@@ -2,6 +2,7 @@
 #include "image/sector_map.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bindlist {
@@ -9,8 +10,9 @@
 namespace {
 
 // A view that keeps no bytes: it splits an offset into a sector and a place within it, and id_of
-// gives the ID to ask the map for. The map owns it through layouts_, so the reference back cannot
-// outlive the map.
+// gives the ID to ask the map for, or none where a floppy has no such head: that sector is a hole,
+// as one the map does not hold is. The map owns the view through layouts_, so the reference back
+// cannot outlive the map.
 class LaidOut final : public RandomAccess {
 public:
     LaidOut(SectorMap& map, const Geometry& geometry) : map_(map), g_(geometry) {}
@@ -26,7 +28,8 @@
             // With 512-byte sectors, 100 bytes from 1000 are 24 from place 488 of sector 1, then
             // 76 from the start of sector 2.
             const std::size_t count = std::min<std::size_t>(buffer.size(), g_.sector_size - within);
-            if (!map_.read(id_of(offset / g_.sector_size), within, buffer.first(count))) {
+            const std::optional<SectorId> id = id_of(offset / g_.sector_size);
+            if (!id || !map_.read(*id, within, buffer.first(count))) {
                 return false;
             }
             buffer = buffer.subspan(count);
@@ -44,7 +47,8 @@
             return true;
         }
         for (std::uint64_t s = offset / g_.sector_size; s <= (offset + length - 1) / g_.sector_size; ++s) {
-            if (!map_.holds(id_of(s))) {
+            const std::optional<SectorId> id = id_of(s);
+            if (!id || !map_.holds(*id)) {
                 return false;
             }
         }
@@ -55,12 +59,19 @@
 private:
     // With 2 heads of 8 sectors, sector 27 is number 4 of track 3. With 1 head it is on cylinder
     // 3, whose ID track is 6: the ID counts two sides even where one is used.
-    SectorId id_of(std::uint64_t sector) const {
+    //
+    // A head past the second has no ID track. With 4 heads of 8 sectors, sector 16 is on head 2 of
+    // cylinder 0; cylinder * 2 + head would give track 2, which is head 0 of cylinder 1, where
+    // sector 32 lies.
+    std::optional<SectorId> id_of(std::uint64_t sector) const {
         const std::uint64_t track = sector / g_.sectors;
         const std::uint64_t cylinder = track / g_.heads;
         const std::uint64_t head = track % g_.heads;
-        return {static_cast<std::uint32_t>(cylinder * 2 + head), static_cast<std::uint32_t>(sector % g_.sectors + 1),
-                g_.sector_size};
+        if (head >= 2) {
+            return std::nullopt;
+        }
+        return SectorId{static_cast<std::uint32_t>(cylinder * 2 + head),
+                        static_cast<std::uint32_t>(sector % g_.sectors + 1), g_.sector_size};
     }
     static std::uint64_t bytes_of(const Geometry& g) {
         return std::uint64_t{g.cylinders} * g.heads * g.sectors * g.sector_size;
